The effect drawing test cannot tell which coordinate set a texture reads. Both textures are one solid colour, so every set gives the same pixels, and the only values it uses for coord0 and coord1 are 0 and 1, which are also the stages' defaults. The transparent parameter is only tried as TRUE. An effect that ignored TexCoordIndex or forced blending on would still pass. Please cover both textures over distinct coordinate sets, the two sets exchanged, and drawing without blending, each compared with the hand-made device calls and with known colours. Keep the existing checks.

The present test fills kTwoTextures with two textures from SolidTexture, 0x80FF0000 for tex1 and 0xFF0000FF for tex2, sets coord0 to 0, coord1 to 1 and transparent to TRUE, and compares the frame with one made by direct device calls. The comparison itself is sound. The weakness is in the inputs, which are too uniform to exercise some of the states that the effect sets.

A solid texture returns the same colour for every coordinate. DrawQuad goes to the trouble of giving each vertex two different coordinate sets, yet no pixel depends on them. Whether stage 1 reads the first set or the second, blue is added everywhere. The parameters coord0 and coord1 could therefore be exchanged or dropped without changing the frame.

The values make it worse. In Direct3D each stage's D3DTSS_TEXCOORDINDEX defaults to the stage's own number, so 0 on stage 0 and 1 on stage 1 are what a fresh device already holds. Even with patterned textures, an effect that never applied TexCoordIndex would pass for that pair. Two things are needed together: textures whose texels differ, and a second case where coord0 is 1 and coord1 is 0.

The transparent parameter has a similar gap. With TRUE the test proves that blending is switched on, but not that the parameter decides it. A case with FALSE closes this, provided that the resulting alpha is below one, so that wrong blending shows. The diffuse colour 0xC0FFFFFF already gives an alpha of about 0.75 over opaque textures, so a blended result would be mixed with the background 0xFF204060 and would miss the expected colour clearly.

The long sequence of hand-made calls is the part I want to reuse. Copying it for each case would triple a list of stage and sampler states that has to mirror the effect text exactly. I prefer to turn the present body into a fixture function, DrawBothWays, which takes the textures, the two coordinate indices and the blending flag. The same values then go to the effect's setters and to the device calls, so the two halves cannot drift apart between cases.

DrawBothWays keeps using ASSERT_EQ and ASSERT_NE, and those macros return from the function they stand in, so it has to return void. It hands the effect's frame back through a pointer. After a fatal failure that frame would be empty, and reading a pixel from it would be wrong, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

I also considered calling the function twice in one test, once per parameter set, and decided against it. The hand-made half leaves its stage, sampler and render states on the device. A second effect draw would start from those states, and a state that the effect failed to set could be hidden by the leftover. The plain quad after End would be drawn with them as well, and would no longer show its vertex colour. DeviceTest makes a new device for each test, so one call per test is the simple rule, and the comment on the function states it.

For the patterns I want every texel to be recognisable after the two stages are added together. The first texture uses red and green: black, red, green and yellow, top row first. The second uses four levels of blue: 0x00, 0x55, 0xAA and 0xFF. Since the channels do not overlap, a single output pixel says which texel each stage read. The helper FourColourTexture starts from SolidTexture and locks the level again, and it respects Pitch in the same way as the fixture does.

The quad's geometry gives the expected values. Over the left half the first set is u = x/32 and v = y/48, while the second is u = 1 - y/48 and v = x/32. The present comment calls the second set the first one swapped, which is inexact, and it says the quad covers the left half although left and right are arguments. I correct that comment, because the expected colours now rest on it. I sample at (8, 12), (24, 12), (8, 36) and (24, 36), the middles of the quarters, so that each coordinate lies near 0.25 or 0.75 and point sampling is far from a texel boundary.

Take pixel (8, 12) with coord0 = 0 and coord1 = 1. The first set gives (0.25, 0.25), the black texel of the first texture. The second set gives (0.75, 0.25), the texel 0x55 of the second texture. The sum is 0x000055. With the indices exchanged, the first texture is read at (0.75, 0.25) and the second at (0.25, 0.25), so the pixel is 0xFF0000. With the present solid textures both choices give the same blended pixel, with red near 0xFF * 0.375 + 0x20 * 0.625 and blue near 0xFF * 0.375 + 0x60 * 0.625.

The other quarters follow in the same way. For the default order they are 0xFF00FF at the top right, 0x00FF00 at the bottom left and 0xFFFFAA at the bottom right. For the exchanged order they are 0xFFFF55, 0x0000AA and 0x00FFFF. No quarter has the same colour in both orders, so an effect that ignored the two parameters would miss in all four places of the exchanged case.

Comparing with the hand-made frame alone would not be enough here. If the device itself mishandled the coordinate index, both frames would be wrong in the same way and still agree. The fixed colours pin the meaning, and the comparison pins that the effect and the calls are equivalent. I allow a difference of 2 per channel, as the present centre check does, because the rounding of the stages' arithmetic is not what this test is about. I leave alpha out, since the back buffer format is D3DFMT_X8R8G8B8.

All of the present checks stay. The solid red and blue case keeps its name, its parameter values and its two EXPECT_NEAR checks at (16, 24). The grid comparison, the plain quad at (48, 24) and the zero count from effect->Release() move with the shared function, so the new cases get them too. In particular, the plain quad is now also expected to show its vertex colour after an effect with exchanged coordinate indices and after one without blending.

Ownership needs a little care. The effect is released inside DrawBothWays and both stages are unbound there, while the textures belong to whoever created them and are released by the caller afterwards. TearDown expects no live objects, so a forgotten release would show up at once. Nothing outside this test needs to change, because the fixture already offers the texture, effect and read-back functions that I rely on.

@@ -57,9 +57,18 @@
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
+// The values a test gives the parameters of kTwoTextures.
+struct TwoTextureParameters {
+    IDirect3DTexture9* tex1;
+    IDirect3DTexture9* tex2;
+    INT coord0, coord1;
+    BOOL transparent;
+};
+
 class EffectDrawTest : public EffectTest {
 protected:
-    // A quad over the left half of the 64x48 target; the second set is the first swapped.
+    // A quad from `left` to `right` over the full height of the 64x48 target. In the first
+    // set u grows with x and v with y; in the second u falls with y and v grows with x.
     void DrawQuad(float left, float right, D3DCOLOR diffuse) {
         const Vertex quad[4] = {
             {left, 0, 0.5f, 1, diffuse, 0, 0, 1, 0},
@@ -69,6 +78,19 @@
         };
         ASSERT_EQ(device->SetFVF(kVertexFormat), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    }
+
+    // A 2x2 texture of four colours: the top row, then the bottom one.
+    IDirect3DTexture9* FourColourTexture(const D3DCOLOR (&texels)[4]) {
+        IDirect3DTexture9* texture = SolidTexture(0);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int i = 0; i < 4; ++i) {
+            auto* row = static_cast<uint8_t*>(locked.pBits) + (i / 2) * locked.Pitch;
+            reinterpret_cast<D3DCOLOR*>(row)[i % 2] = texels[i];
+        }
+        texture->UnlockRect(0);
+        return texture;
     }
 
     device_testing::Rgba8Image Frame() { return device_testing::read_rgba8(back_buffer()); }
@@ -89,25 +111,32 @@
         device->EndScene();
         return Frame();
     }
+
+    // Draws with the effect, then by hand, expects the same quad from both, and hands out the
+    // effect's frame. Once per test only: the states set by hand stay on the device.
+    void DrawBothWays(const TwoTextureParameters& parameters, device_testing::Rgba8Image* frame);
+
+    // Draws two textures of four colours each over the given sets, without blending, and
+    // expects these colours amid the quad's quarters: the top two, then the bottom two.
+    void ExpectQuarters(INT coord0, INT coord1, const D3DCOLOR (&expected)[4]);
 };
 
-TEST_F(EffectDrawTest, TwoTextureEffectDrawsAsTheFixedFunctionCallsWould) {
-    IDirect3DTexture9* red = SolidTexture(0x80FF0000);
-    IDirect3DTexture9* blue = SolidTexture(0xFF0000FF);
+void EffectDrawTest::DrawBothWays(const TwoTextureParameters& parameters,
+                                  device_testing::Rgba8Image* frame) {
     ID3DXEffect* effect = Make(kTwoTextures);
     ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(effect->SetTexture("tex1", red), D3D_OK);
-    ASSERT_EQ(effect->SetTexture("tex2", blue), D3D_OK);
-    ASSERT_EQ(effect->SetInt("coord0", 0), D3D_OK);
-    ASSERT_EQ(effect->SetInt("coord1", 1), D3D_OK);
-    ASSERT_EQ(effect->SetBool("transparent", TRUE), D3D_OK);
+    ASSERT_EQ(effect->SetTexture("tex1", parameters.tex1), D3D_OK);
+    ASSERT_EQ(effect->SetTexture("tex2", parameters.tex2), D3D_OK);
+    ASSERT_EQ(effect->SetInt("coord0", parameters.coord0), D3D_OK);
+    ASSERT_EQ(effect->SetInt("coord1", parameters.coord1), D3D_OK);
+    ASSERT_EQ(effect->SetBool("transparent", parameters.transparent), D3D_OK);
     const device_testing::Rgba8Image withEffect = DrawWithEffect(effect);
 
     // The same draw made by hand.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
     device->BeginScene();
-    device->SetTexture(0, red);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTexture(0, parameters.tex1);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, DWORD(parameters.coord0));
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -116,8 +145,8 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTexture(1, blue);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    device->SetTexture(1, parameters.tex2);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, DWORD(parameters.coord1));
     device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -126,30 +155,65 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, DWORD(parameters.transparent));
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DrawQuad(0, 32, 0xC0FFFFFF);
     device->EndScene();
     const device_testing::Rgba8Image byHand = Frame();
 
-    // Red x white + blue, at alpha 0.5 x 0.75 over the background.
     for (UINT y = 0; y < 48; y += 7) {
         for (UINT x = 0; x < 32; x += 5)
             EXPECT_EQ(withEffect.argb(x, y), byHand.argb(x, y)) << x << "," << y;
     }
-    const D3DCOLOR centre = withEffect.argb(16, 24);
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 0xFF * 0.375 + 0x20 * 0.625, 2);
-    EXPECT_NEAR(int(centre & 0xFF), 0xFF * 0.375 + 0x60 * 0.625, 2);
     // After End the device is as it was: the plain quad shows its vertex colour.
     EXPECT_EQ(withEffect.argb(48, 24) & 0xFFFFFF, 0x80FF80u);
 
     EXPECT_EQ(effect->Release(), 0u);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
+    *frame = withEffect;
+}
+
+void EffectDrawTest::ExpectQuarters(INT coord0, INT coord1, const D3DCOLOR (&expected)[4]) {
+    // The channels do not overlap, so a pixel tells which texel each stage read.
+    IDirect3DTexture9* redGreen =
+        FourColourTexture({0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00});
+    IDirect3DTexture9* blues = FourColourTexture({0xFF000000, 0xFF000055, 0xFF0000AA, 0xFF0000FF});
+    device_testing::Rgba8Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays({redGreen, blues, coord0, coord1, FALSE}, &frame));
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT x = 8 + 16 * (i % 2), y = 12 + 24 * (i / 2);
+        const D3DCOLOR actual = frame.argb(x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected[i] >> shift) & 0xFF), 2)
+                << x << "," << y << " shift " << shift;
+    }
+    redGreen->Release();
+    blues->Release();
+}
+
+TEST_F(EffectDrawTest, TwoTextureEffectDrawsAsTheFixedFunctionCallsWould) {
+    IDirect3DTexture9* red = SolidTexture(0x80FF0000);
+    IDirect3DTexture9* blue = SolidTexture(0xFF0000FF);
+    device_testing::Rgba8Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays({red, blue, 0, 1, TRUE}, &frame));
+    // Red x white + blue, at alpha 0.5 x 0.75 over the background.
+    const D3DCOLOR centre = frame.argb(16, 24);
+    EXPECT_NEAR(int((centre >> 16) & 0xFF), 0xFF * 0.375 + 0x20 * 0.625, 2);
+    EXPECT_NEAR(int(centre & 0xFF), 0xFF * 0.375 + 0x60 * 0.625, 2);
     red->Release();
     blue->Release();
 }
 
+TEST_F(EffectDrawTest, EachTextureReadsItsOwnCoordinateSet) {
+    ExpectQuarters(0, 1, {0xFF000055, 0xFFFF00FF, 0xFF00FF00, 0xFFFFFFAA});
+}
+
+// Neither stage has its default coordinate index here.
+TEST_F(EffectDrawTest, ExchangedCoordinateParametersExchangeTheSets) {
+    ExpectQuarters(1, 0, {0xFFFF0000, 0xFFFFFF55, 0xFF0000AA, 0xFF00FFFF});
+}
+
 }  // namespace
 }  // namespace d3dx9_test
